A batch dfs() query for a few near dates pays for the whole discount curve. On a curve with a thousand daily pillars, asking for two factors in the first two months still walks all the pillars up to the last one. Pricing short-dated trades on finely spaced curves makes many such small requests, so that work is wasted. When the requested dates together reach only a small part of the curve, the cost should follow the pillars they reach. Long batches should keep the single pass, and the factors and refusals must stay the same.

At present dfs() checks the sizes, the convention and the structure, then hands everything to details::exponentials_of_minus_integrals. Its comment promises one pass from the valuation date instead of one integral per date. That pass forms a running sum at each pillar from the valuation date to the last one, in a temporary array as long as the curve, before it looks at any requested date. Its cost therefore depends on the length of the curve and not on how far the dates reach.

This is the right trade for a long batch, because each further date then costs little more than its last term. It is a poor trade for a short batch near the front. Suppose there are 1000 daily pillars, 1 to 1000 days after the valuation date, and a request for the dates at 30 and 60 days. The present code sums over about 1000 pillars to produce two factors. Two separate calls to df() would sum over 30 and 60 pillars, 90 in total.

I want dfs() to choose between the two methods, since both already exist and agree. For a short batch it can call df() from the valuation date for each date, which takes the exponential of minus the same integral. The batch integration is documented as equal, bit for bit, to the single integral, so the choice should not show in the results. The other option is a shorter pass that stops at the furthest date. That would mean repeating the integration rules here, including which rate holds on each side of a pillar, and I prefer to leave those with the term structure.

The choice needs an estimate that is cheap and errs towards the present behaviour. I count steps: one for each pillar between the valuation date and the date, plus the bit width of the pillar count for the bisection that locates the date. The pass is charged one step for each pillar after the valuation date. As soon as the running count reaches the cost of the pass, the helper answers no. Every date adds at least the search charge, so a long batch stops the count early instead of paying a bisection for all of its dates.

In the example, the bit width of 1000 is 10. The first date brings the count to 40 and the second to 110, well below 1000, so dfs() goes date by date. Now take 12 quarterly pillars and a request for those same 12 dates. The search charge is 4, and the count goes 5, 11, 18. It passes 12 at the third date, so the batch keeps the single pass. A curve with only two pillars always keeps it too, because the search charge alone is already 2.

Unusual dates need care. A NaN date compares false with every pillar, so std::upper_bound returns the end, and the count for that date reaches the cost of the pass at once. An infinite or NaN valuation date behaves in one of two ways: positive infinity and NaN leave no pillars after the start, so the pass is used, while negative infinity is counted normally. A date before the valuation date already takes its own integral inside the batch helper, so I charge it only for the search.

Refusals should stay as they are. The existing checks in dfs() still come first, with the same texts. An empty curve leaves a cost of zero for the pass, so any date sends it to the helper that refuses it today. A curve whose dates and rates differ in number is refused by the same term structure check on either path. An empty batch returns without writing anything, as before. If the convention refuses a date part-way, factors may be partly filled on both paths, so callers should not read it after an Error.

The call to df() has to be qualified with the class name. The present dfs() uses this class's integral directly, and a virtual call would let a subclass's df() into short batches but not into long ones. I extend the comment in df() to say that dfs() depends on this. The comment in dfs() also has to stop describing the single pass as the only method, and the one at the top should name both. The base class describes the batch as one summation over the pillars. That wording becomes loose, but its promise of equality with df() holds.

A test should build a curve of several hundred pillars and compare dfs() with df() exactly, for a short batch near the front and for a long batch over the whole curve. It should also cover unsorted dates, a date on a pillar, one before the valuation date and one after the last pillar. A NaN date should give NaN on its own and among ordinary dates. The saving is a count of steps taken from the code, so a benchmark is still needed to show whether the threshold is well placed.

@@ -3,10 +3,17 @@
  * construction, checks the pillars and caches the year fractions between neighbouring pillars.
  * log_df() and the batch dfs() both pass those cached fractions to the integration helpers, so the
  * fractions must match the structure and the convention.
+ * dfs() takes either one pass over the pillars or one integral per date, whichever is estimated to
+ * need fewer steps; the factors are the same either way.
  */
 #include "Market/ir/discount_curve/discount_curve_piecewise_constant.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "Market/common/piecewise_constant_integral.h"
 #include "Serialization/serialization_impl.h"
@@ -18,6 +25,31 @@
 constexpr SourceLocation validate_location{"validate", source_file, 97};
 
 const details::class_registration<discount_curve_piecewise_constant, market_data> registration;
+
+// Whether the integrals from `start` to each of `dates`, taken one by one, need fewer steps than
+// the single pass, which walks every pillar after `start` however near the dates are. A pillar
+// walked is one step; locating a date adds the steps of a bisection. The count stops as soon as
+// it reaches the cost of the pass, so a long batch is not searched in full just to decide.
+// A NaN date counts as after every pillar, which selects the pass.
+bool cheaper_date_by_date(const std::vector<datetime>& pillars, const datetime& start,
+                          std::span<const datetime> dates)
+{
+    const auto pillars_up_to = [&pillars](const datetime& d) {
+        return static_cast<std::size_t>(std::upper_bound(pillars.begin(), pillars.end(), d) - pillars.begin());
+    };
+    const std::size_t first = pillars_up_to(start);
+    const std::size_t pass_steps = pillars.size() - first;
+    const std::size_t search_steps = static_cast<std::size_t>(std::bit_width(pillars.size()));
+    std::size_t steps = 0;
+    for (const datetime& date : dates) {
+        // A date before `start` takes its own integral in the pass too: only its search counts.
+        const std::size_t reached = pillars_up_to(date);
+        steps += search_steps + (reached > first ? reached - first : 0);
+        if (steps >= pass_steps)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 discount_curve_piecewise_constant::discount_curve_piecewise_constant(
@@ -59,7 +91,8 @@
 double discount_curve_piecewise_constant::df(const datetime& d1, const datetime& d2) const
 {
     // The qualified call skips virtual dispatch, so df() uses this class's integral even if a
-    // subclass overrides log_df().
+    // subclass overrides log_df(). dfs() relies on this to give the same factors by either of
+    // its two methods.
     return std::exp(discount_curve_piecewise_constant::log_df(d1, d2));
 }
 
@@ -69,7 +102,15 @@
     if (!convention_)
         details::check_fail({"dfs", source_file, __LINE__}, "convention_ is null");
     validate();
-    // One pass from the valuation date fills every factor, instead of one integral per date.
+    if (cheaper_date_by_date(rates_term_structure_->x(), valuation_date_, dates)) {
+        // A few dates near the valuation date: stop at the pillars they reach. The call is
+        // qualified so that short and long batches both use this class's integral.
+        for (std::size_t i = 0; i < dates.size(); ++i)
+            factors[i] = discount_curve_piecewise_constant::df(valuation_date_, dates[i]);
+        return;
+    }
+    // Otherwise one pass from the valuation date to the last pillar serves all the dates, and
+    // each date adds only its last term.
     details::exponentials_of_minus_integrals(*rates_term_structure_, *convention_, pillar_fractions_, valuation_date_,
                                              dates, factors);
 }
